The OpenGL check should survive an X server that refuses one of its requests. opengl_info installs no error handler of its own, so under Xlib's default one a refused context or window ends the whole program and the report is lost. Such a refusal should come back in OpenGl::error with the server's reason, and the process's X error handling should be as before once the call returns. A chosen visual whose depth differs from the root window's should also work, since today its window is refused. Existing messages stay when the server gives no reason.

opengl_info looks as if it handles failure: it has an error text for a display that does not open, for a missing visual and for a context that cannot be made current. All three rest on return values. X has a second way to fail, the protocol error, and nothing in the function deals with it.

Xlib passes a protocol error to a process-wide handler, and the default handler prints the error and exits. If the server refuses glXCreateContext or XCreateWindow, the else branch with "no GLX context could be made current" is probably never reached, because the process is already gone. The main program puts the rows from opengl_rows into the machine table of its report, so one refused request costs the user the whole report.

The function can provoke such a refusal itself. It creates the window with visual->depth and sets only CWColormap. When no border is given, X copies the border pixmap from the parent, and that is a BadMatch if the depths differ. The present comment already says that the chosen visual may differ from the root window's. It draws the conclusion for the colormap but not for the border.

The border has a direct cure: pass CWBorderPixel as well. The attributes structure is zero-initialised, so the border pixel is 0, and the border width is 0, so nothing about the window changes except that the server accepts it. That removes one cause. Refusals that depend on the server's configuration remain, so the function still needs a way to receive them as values.

For that I want a small class, XConnection, that opens the display, installs an error handler for as long as the connection is open, and puts the previous handler back after closing. Tying the handler to the connection matters at the end. XCloseDisplay still waits for the server's last answers, and an error from the clean-up must not meet the default handler. If the window was refused, for example, XDestroyWindow on its id is refused too.

The handler itself does very little. It keeps the first XErrorEvent, because later ones are usually consequences of it, and turns nothing into text. Xlib forbids a handler to send requests, and describing the error needs one. An error from another connection is passed to the previous handler, so code elsewhere that has its own display keeps the behaviour it had.

Timing is the other trap. XCreateWindow returns an id before the server has looked at the request, so a valid-looking Window proves nothing. The method error() therefore calls XSync first and only then reports whether an event was kept. I call it between creating the objects and glXMakeCurrent, so the function does not try to make a context current on a window that does not exist.

The reason should be useful in a report read on another machine. XGetErrorText gives the words. The major code of an extension is assigned by the server, so a bare number says little there. XQueryExtension tells me whether the major code is the one for GLX, and then the text can say "GLX request" with the minor code, which the GLX protocol fixes. Other requests are given as major and minor code.

Take a server that answers BadValue to GLX request 3. Under the present lines, with the default handler, the program ends there. Under the new lines, gl.error becomes "no GLX context could be made current: BadValue (integer parameter out of range for operation) in GLX request 3", assuming Xlib's usual English text. If glXMakeCurrent merely returns False and no error arrives, the text is exactly "no GLX context could be made current", as it is now.

Take next a root window of depth 24 and a chosen visual of depth 32. Today XCreateWindow draws a BadMatch, and the default handler exits. With the border pixel given, the window is accepted, and the function goes on to read the renderer, version and vendor. A visual of the root's own depth gives what it gives today.

An error can also arrive after the context is current, while glGetString or glXIsDirect is waiting for a reply. I do not want to return half-read strings as if they were sound, so a last call to error() replaces the result with a fresh OpenGl that holds only an error, beginning "the OpenGL context could not be questioned". This keeps the convention that a caller sees either details or an error. Empty strings without any protocol error are still passed on as they are.

Clean-up needs care as well. The present code frees things in two places, and more exits would mean more copies. I put the context, window and colormap into GlxProbe, whose destructor releases the context only if it was made current and then destroys the objects. The visual goes into a unique_ptr with XFree. Since locals are destroyed in reverse order, all of this happens before XConnection closes the display.

The handler is global to the process, so two threads asking at once could restore each other's handlers in the wrong order. A mutex held for the life of an XConnection prevents that. screen_of moves to the same class so that every connection here opens and closes in one way. Its macros send no requests, and its return value is built before the connection closes, so its sizes, and the zeros for an unopened display, stay the same.

A test should pin the message for an unreachable display, "cannot open display " followed by the name, because that path skips the handler altogether. It should also install a handler of its own, call opengl_info on a working display, and check that XSetErrorHandler still returns that handler afterwards. The refusals themselves need a server set up to refuse, and for the border a visual of a different depth, so those cases probably have to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Questions the machine by three routes: Xlib and GLX calls on a named display, the child programs
  * ldd and pactl, and the system itself (uname, the clock, /proc). An X connection lives only
- * inside the function that opened it, and no state is kept between calls. Failed display and pactl
- * queries come back as values (an error string, zeros or a null JSON), so the caller can still
- * report them. sound_server takes its fields from pactl_json; opengl_rows and describe only put
- * into words what was gathered before.
+ * inside the function that opened it. For that time it takes over Xlib's error handler, so that a
+ * request the server refuses does not end the program; no state is kept between calls. Failed
+ * display and pactl queries come back as values (an error string, zeros or a null JSON), so the
+ * caller can still report them. sound_server takes its fields from pactl_json; opengl_rows and
+ * describe only put into words what was gathered before.
  */
 #include "machine.h"
 
@@ -17,40 +18,152 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "child.h"
 
 namespace kit_check {
 
+namespace {
+
+// A connection to a display, closed with the object. While it is open, a protocol error on it is
+// kept for error() to tell; Xlib's default handler would print it and end the program.
+class XConnection {
+public:
+    explicit XConnection(const std::string& name) : display_(XOpenDisplay(name.c_str()))
+    {
+        if (!display_) return;
+        open_ = this;
+        previous_ = XSetErrorHandler(&XConnection::record);
+    }
+    ~XConnection()
+    {
+        if (!display_) return;
+        // XCloseDisplay waits for the server's last answers, and those may be errors too, so the
+        // previous handler comes back only after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        open_ = nullptr;
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* display() const { return display_; }
+
+    // The first error among the requests made so far, in words; empty when the server took them
+    // all. Only for a display that is open.
+    std::string error()
+    {
+        // Requests are buffered and most have no reply, so an error may still be on its way.
+        XSync(display_, False);
+        if (!event_) return "";
+        char text[256] = "";
+        XGetErrorText(display_, event_->error_code, text, sizeof text);
+        // The server gives out the major codes of extensions, so the number alone would not say
+        // that a request was one of GLX's.
+        int major = 0, first_event = 0, first_error = 0;
+        const bool glx = XQueryExtension(display_, "GLX", &major, &first_event, &first_error) && event_->request_code == major;
+        const std::string minor = std::to_string(event_->minor_code);
+        return std::string(text) + " in " +
+               (glx ? "GLX request " + minor : "X request " + std::to_string(event_->request_code) + "." + minor);
+    }
+
+private:
+    // A handler must not send requests, so it only keeps the event. Later errors mostly follow
+    // from the first one.
+    static int record(Display* d, XErrorEvent* event)
+    {
+        if (d != open_->display_) return open_->previous_(d, event);
+        if (!open_->event_) open_->event_ = *event;
+        return 0;
+    }
+
+    // The handler belongs to the whole process, so there is one connection at a time.
+    static inline std::mutex turn_;
+    static inline XConnection* open_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_{turn_};
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> event_;
+};
+
+// A GLX context and a small window to make it current on. The window is not mapped, so nothing
+// shows on the screen. The connection must outlive the object.
+class GlxProbe {
+public:
+    GlxProbe(Display* d, XVisualInfo* visual) : display_(d)
+    {
+        // True only asks for direct rendering; GLX may still give an indirect context, which is
+        // what direct() is for.
+        context_ = glXCreateContext(d, visual, nullptr, True);
+        const Window root = RootWindow(d, visual->screen);
+        // The chosen visual may differ from the root window's. A window cannot inherit a colormap
+        // made for another visual, nor a border from a parent of another depth, so both are given.
+        colormap_ = XCreateColormap(d, root, visual->visual, AllocNone);
+        XSetWindowAttributes swa{};
+        swa.colormap = colormap_;
+        swa.border_pixel = 0;
+        window_ = XCreateWindow(d, root, 0, 0, 16, 16, 0, visual->depth, InputOutput, visual->visual,
+                                CWBorderPixel | CWColormap, &swa);
+    }
+    ~GlxProbe()
+    {
+        if (current_) glXMakeCurrent(display_, None, nullptr);
+        if (context_) glXDestroyContext(display_, context_);
+        XDestroyWindow(display_, window_);
+        XFreeColormap(display_, colormap_);
+    }
+    GlxProbe(const GlxProbe&) = delete;
+    GlxProbe& operator=(const GlxProbe&) = delete;
+
+    bool make_current()
+    {
+        current_ = context_ && glXMakeCurrent(display_, window_, context_);
+        return current_;
+    }
+    bool direct() const { return glXIsDirect(display_, context_); }
+
+private:
+    Display* display_;
+    GLXContext context_ = nullptr;
+    Colormap colormap_ = None;
+    Window window_ = None;
+    bool current_ = false;
+};
+
+}  // namespace
+
 OpenGl opengl_info(const std::string& display)
 {
     OpenGl gl;
-    Display* d = XOpenDisplay(display.c_str());
+    XConnection x(display);
+    Display* d = x.display();
     if (!d) {
         gl.error = "cannot open display " + display;
         return gl;
     }
+    // A result with nothing but the error: what failed and, if the server gave one, its reason.
+    auto failed = [&x](const std::string& what) {
+        const std::string why = x.error();
+        OpenGl none;
+        none.error = why.empty() ? what : what + ": " + why;
+        return none;
+    };
     // GLX_RGBA and GLX_DOUBLEBUFFER stand alone, while each size is followed by the least number
     // of bits accepted, so a deeper visual matches too. None ends the list.
     int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 5, GLX_GREEN_SIZE, 5, GLX_BLUE_SIZE, 5, GLX_DEPTH_SIZE, 16, GLX_DOUBLEBUFFER, None};
-    XVisualInfo* visual = glXChooseVisual(d, DefaultScreen(d), attributes);
-    if (!visual) {
-        XCloseDisplay(d);
-        gl.error = "no GLX visual with 5-bit colour, a 16-bit depth buffer and double buffering";
-        return gl;
-    }
-    // True only asks for direct rendering; GLX may still give an indirect context, which is why
-    // glXIsDirect is asked below.
-    GLXContext context = glXCreateContext(d, visual, nullptr, True);
-    const Window root = RootWindow(d, visual->screen);
-    XSetWindowAttributes swa{};
-    // The chosen visual may differ from the root window's, and a window cannot inherit a colormap
-    // made for another visual. The window is not mapped, so nothing shows on the screen.
-    swa.colormap = XCreateColormap(d, root, visual->visual, AllocNone);
-    const Window w = XCreateWindow(d, root, 0, 0, 16, 16, 0, visual->depth, InputOutput, visual->visual, CWColormap, &swa);
-    if (context && glXMakeCurrent(d, w, context)) {
+    const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(glXChooseVisual(d, DefaultScreen(d), attributes), XFree);
+    if (!visual) return failed("no GLX visual with 5-bit colour, a 16-bit depth buffer and double buffering");
+    GlxProbe probe(d, visual.get());
+    // The window has an id even when the server refuses to create it, so the server's verdict is
+    // asked for before the window is used.
+    if (x.error().empty() && probe.make_current()) {
         auto str = [](GLenum name) {
             // glGetString needs a current context and may return null, which std::string must not
             // be built from.
@@ -60,16 +173,12 @@
         gl.renderer = str(GL_RENDERER);
         gl.version = str(GL_VERSION);
         gl.vendor = str(GL_VENDOR);
-        gl.direct = glXIsDirect(d, context);
-        glXMakeCurrent(d, None, nullptr);
+        gl.direct = probe.direct();
+        // With an indirect context the server answers these questions, and it may refuse them.
+        if (!x.error().empty()) gl = failed("the OpenGL context could not be questioned");
     } else {
-        gl.error = "no GLX context could be made current";
-    }
-    if (context) glXDestroyContext(d, context);
-    XDestroyWindow(d, w);
-    XFreeColormap(d, swa.colormap);
-    XFree(visual);
-    XCloseDisplay(d);
+        gl = failed("no GLX context could be made current");
+    }
     return gl;
 }
 
@@ -114,13 +223,12 @@
 
 Screen screen_of(const std::string& display)
 {
-    Display* d = XOpenDisplay(display.c_str());
+    XConnection x(display);
+    Display* d = x.display();
     if (!d) return {};
     const int n = DefaultScreen(d);
-    // These macros read the connection's own structure, so they must come before XCloseDisplay.
-    const Screen s{DisplayWidth(d, n), DisplayHeight(d, n), DefaultDepth(d, n)};
-    XCloseDisplay(d);
-    return s;
+    // These macros read the connection's own structure; x closes it only after the result is made.
+    return {DisplayWidth(d, n), DisplayHeight(d, n), DefaultDepth(d, n)};
 }
 
 nlohmann::json pactl_json(const std::map<std::string, std::string>& env, const std::vector<std::string>& what,
